The alert and action sheet tests hardly cover closing a question from code. The one such case is a sheet dismissed with index 0 and animation, and no alert is ever closed that way. A dismissed alert could report a choice nobody made, stay in memory, disturb another open alert, or keep the keyboard from the view below, and these tests would pass.

Please cover dismissal in code for alerts and sheets, animated and not, naming the cancel button or another one. The existing checks should all remain.

UIModalQuestion gives alerts and sheets the same way out without a user: dismissWithClickedButtonIndex, which takes an index and an animated flag. Its contract is to close as if the button had been tapped, but without telling the delegate. The tests exercise this once, on a sheet with the buttons Only and Cancel, passing index 0 and true. Alerts share the base class, yet nothing closes one from code, so half of the contract's users are untested.

The gap matters because the two classes differ in what they do around closing. UIAlertView overrides willClose as well as animateOut, while UIActionSheet overrides only animateOut and tellDelegate. A passing sheet case therefore says little about an alert. The flag matters too: with false, the window probably goes away without the animation step, which is a separate path from the one the present sheet case takes.

Four promises are worth pinning down for a dismissal. The delegate hears nothing, the question and its window are released, another open alert is left usable, and the keyboard goes back to the view that had it. Each of them already has a counterpart for an answered alert or a dismissed sheet, so the new cases can sit beside those and use the same observations.

The fixture needs a small helper, dismiss, taking a UIModalQuestion reference, an index and the flag. Taking the base class lets one helper serve both kinds. It also checks isVisible straight after the call, because a question counts as visible only until a button is tapped, and a dismissal is meant to close it in the same way. Having that check in the helper means that every dismissal in the tests makes it.

I considered letting the helper wait one second, as answer does. That would remove the most interesting moment, namely the time in which an animated alert is closed but its buttons may still be on the screen. So dismiss returns at once, and each test lets time pass itself, either with advance(1) or with an act string that ends in a wait. The helper's comment should say so, because the difference from answer is easy to miss.

The silent case for alerts comes first. I show an alert titled Closed with Cancel and Yes, note where Yes is, dismiss the alert, tap that place and let a second pass. Afterwards no alert may be counted and choices() must be empty. I run this for index 0 and index 1, each with and without animation. With index 1 and true, for example, a dismissal that wrongly reported itself would leave "Closed:1" in the record, and so would a tap that still reached the fading button.

I tap by coordinates instead of passing the button view. Without animation the button may already be detached from the screen when the tap happens, and I do not want the test to depend on what a detached view makes of its position. The place is read while the alert is shown, and an assertion that it is not empty keeps a missing button from turning into a harmless tap in the corner.

Lifetime is next. The present test holds a weak pointer to an alert titled Kept, answers Cancel, and expects the pointer to have expired and the screen to have two subviews, the window and the status bar. I extend it by reusing the same weak pointer for an alert that is dismissed instead, once animated and once not. The shared pointer from lock() lives only for the statement that calls dismiss, so by the time the second has passed the test itself holds nothing that could keep the alert alive.

Two stacked alerts deserve their own test, because either of them can be dismissed. Closing the upper one must bring the lower one back, and closing the covered one must leave the upper one where it is. I compare visibleAlerts() with the exact pair before the dismissal, lowest first as its declaration says, and with the single survivor afterwards. Comparing the alerts themselves is stronger than counting, since a count of 1 would also fit when the wrong alert had gone.

Then I answer the survivor with its own button. If the upper alert was dismissed, tapping Low must give "Lower:1"; if the lower one was, tapping Up must give "Upper:1". This proves two things together: the remaining alert can still be reached, and the dismissed one has added nothing to the record, because choices() returns everything heard since the last drain. Once it is answered, the next round starts without any alert.

The keyboard part belongs at the end of the test with the button below the alert. Today it closes the alert with Escape, expects the button to be first responder again, and checks that Space reaches it. An alert closed from code has no key press or tap that could restore the focus by accident, so it is the harder case. I repeat those checks after a dismissal, with and without animation, and set heard to 0 just before Space. Otherwise the events from the earlier Space would satisfy the check.

For the sheet I widen the existing case instead of writing another. It currently runs with index 0 and true only, and expects no choice and two subviews. Inside loops over both indexes and both flag values, index 0 is Only and index 1 is Cancel, since cancel comes last. With index 1 and false, a combination that is not tried at present, the expected record is still "" and the screen still has two subviews. I also expect visibleSheet() to be null. The old combination is among the four, so no check is lost.

I leave out dismissing the same question twice and dismissing one that was never shown. The declaration of dismissWithClickedButtonIndex does not say what happens then, and a test would be inventing a rule. I also do not assert that an unanimated window is gone before any time passes. That is probably true, but the comments promise only that the question closes, so each case checks the screen after a second, as the answered alerts do.

Nothing in the alert or sheet classes has to change for this, and no new include is necessary, because both of their headers already bring in UIModalQuestion. The opening comment says that the fixture drives the questions with taps, keys and accessibility activation, so it should mention dismissal in code as well. The cases rest on the declared contract and on behaviour that the neighbouring tests already require of an answered question, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests alert views and action sheets. The fixture shows them with one shared delegate that
  * records each chosen button as "title:index", then drives them with taps, keys and accessibility
- * activation. It checks what the delegate heard, what stays visible and where buttons are placed.
+ * activation, or dismisses them in code. It checks what the delegate heard, what stays visible and
+ * where buttons are placed.
  * Each show helper lets one second pass so the alert has appeared before the test looks for its
  * buttons, and answer waits the same so it has gone. choices() drains the record, so each check
  * sees only what was chosen since the last one.
@@ -59,6 +60,12 @@
         advance(1);
         return sheet;
     }
+    // Closes the question from code. Unlike answer it does not wait, so a test can still tap where
+    // the buttons were while they move away.
+    void dismiss(UIModalQuestion& question, int index, bool animated) {
+        question.dismissWithClickedButtonIndex(index, animated);
+        EXPECT_FALSE(question.isVisible()) << "index " << index << ", animated " << animated;
+    }
     std::string choices() { return chooser_->heard.take(); }
 
     // Held through a shared pointer so a test can drop it and check that a delegate that no longer
@@ -90,6 +97,34 @@
     answer("Cancel");
     EXPECT_TRUE(alert.expired());
     EXPECT_EQ(screen().subviews().size(), 2u) << "window and status bar";
+    // An alert that is closed from code goes away just the same.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        alert = show("Closed");
+        ASSERT_FALSE(alert.expired());
+        dismiss(*alert.lock(), 0, animated);
+        advance(1);
+        EXPECT_TRUE(alert.expired());
+        EXPECT_EQ(screen().subviews().size(), 2u);
+    }
+}
+
+// Whichever button the dismissal names, the delegate hears nothing, neither from the dismissal nor
+// from a tap where a button was.
+TEST_F(Alert, AnAlertDismissedInCodeIsSilent) {
+    for (const int index : {0, 1}) {
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::to_string(index) + (animated ? " animated" : " at once"));
+            const auto alert = show("Closed", {"Yes"});
+            const CGRect yes = placeOfButton("Yes");
+            ASSERT_FALSE(yes.isEmpty());
+            dismiss(*alert, index, animated);
+            tap(CGPoint{yes.midX(), yes.midY()});
+            advance(1);
+            EXPECT_EQ(alertCount(), 0);
+            EXPECT_EQ(choices(), "");
+        }
+    }
 }
 
 // Both an alert and a sheet are open when the delegate goes; answering each must still close it
@@ -114,6 +149,27 @@
     answer("Low");
     EXPECT_EQ(choices(), "Upper:1, Lower:1");
     EXPECT_EQ(alertCount(), 0);
+}
+
+// Either of two alerts can be dismissed in code, also the covered one; the other stays and can
+// still be answered.
+TEST_F(Alert, DismissingOneOfTwoAlertsLeavesTheOther) {
+    using Alerts = std::vector<std::shared_ptr<UIAlertView>>;
+    for (const bool dismissesUpper : {true, false}) {
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::string(dismissesUpper ? "upper" : "lower") +
+                         (animated ? " animated" : " at once"));
+            const auto lower = show("Lower", {"Low"});
+            const auto upper = show("Upper", {"Up"});
+            EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{lower, upper}));
+            dismiss(dismissesUpper ? *upper : *lower, 0, animated);
+            advance(1);
+            EXPECT_EQ(UIAlertView::visibleAlerts(), (Alerts{dismissesUpper ? lower : upper}));
+            answer(dismissesUpper ? "Low" : "Up");
+            EXPECT_EQ(choices(), dismissesUpper ? "Lower:1" : "Upper:1");
+            EXPECT_EQ(alertCount(), 0);
+        }
+    }
 }
 
 TEST_F(Alert, TheKeyboardAnswers) {
@@ -160,6 +216,16 @@
     EXPECT_EQ(application().events().firstResponder(), below);
     act("key Space");
     EXPECT_NE(heard, 0U);
+    // An alert that is closed from code gives the keys back too.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        dismiss(*show("Above"), 0, animated);
+        advance(1);
+        EXPECT_EQ(application().events().firstResponder(), below);
+        heard = 0;
+        act("key Space");
+        EXPECT_NE(heard, 0U);
+    }
 }
 
 TEST_F(Alert, ButtonsAreSideBySideOrInRows) {
@@ -249,11 +315,18 @@
     EXPECT_TRUE(sheet->isVisible()) << "Enter without a choice does nothing";
     act("key Down; key Enter; wait 1");
     EXPECT_EQ(choices(), "S:0");
-    showSheet("Cancel", "", {"Only"})->dismissWithClickedButtonIndex(0, true);
-    act("tap 160,400; wait 1");
-    EXPECT_EQ(choices(), "");
-    EXPECT_EQ(screen().subviews().size(), 2u);
-}
-
-}
-}
+    // Index 0 is Only and 1 is Cancel.
+    for (const int index : {0, 1}) {
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::to_string(index) + (animated ? " animated" : " at once"));
+            dismiss(*showSheet("Cancel", "", {"Only"}), index, animated);
+            act("tap 160,400; wait 1");
+            EXPECT_EQ(choices(), "");
+            EXPECT_EQ(UIActionSheet::visibleSheet(), nullptr);
+            EXPECT_EQ(screen().subviews().size(), 2u);
+        }
+    }
+}
+
+}
+}
